A text such as "=VALUE+' '+TOLERANCE" currently shows as written, even when both parameters exist, because everything after "=" is taken as one parameter name. The reader of the sheet, and the component value taken from such a text, should get "10k 1%" instead. Support joining parameter names and single-quoted text with "+", ignoring spaces around each term. A lone term follows the same rules. Empty or "*" parameters add nothing, and an empty result shows nothing. Malformed texts and unknown names still show as written, and an exact parameter name still wins.

I start from what shown_text does with a text that begins with "=". It takes everything after the "=", upper-cases it and looks it up in params as a single key. If the key is missing, the text comes back as written. If the value is empty or "*", there is no value, and otherwise the parameter's value is returned. So the function knows exactly one form, a single name.

That falls short once a text joins several parts. With VALUE set to "10k" and TOLERANCE set to "1%", the text "=VALUE+' '+TOLERANCE" produces the key "VALUE+' '+TOLERANCE". No parameter is likely to have that name, so the raw formula is returned although both values are available. The drawing code calls shown_text for record texts, and the component value is also filled from it. The raw formula can therefore end up both on the sheet and in the part's metadata.

The right place for this is shown_text itself. Its callers already pass the text and the parameters and already handle the case of no value, so they all gain the joined form without any change to the signature. Splitting the text in one of the callers would leave the other with the raw formula, and the two would then disagree about the same record.

For the splitting I follow the pattern of for_each_marked, which hands each piece to an emit callable. for_each_term does the same with terms, except that it returns a bool, because a formula can be malformed and a name can be unknown. I considered a plain split at every "+", but that breaks a quoted text such as "'A+B'". The search for the next "+" therefore starts at the closing quote when the term begins with a quote. Collecting the terms in a vector first would also work, but joined_text can append them as they arrive and discard the partial string on failure.

The order of lookups matters for compatibility. The exact lookup of the whole name stays first, so a parameter called "V+" is still found by "=V+", and a single name that matches today gives the same result. Only when that lookup fails do I try the text as a formula. This also keeps the odd case of "=" alone: if a parameter with an empty name exists, the exact lookup still finds it, whereas an empty term inside a formula is rejected.

On failure I return the whole text as written and never a half-resolved one. If TOLERANCE is unknown, showing just "10k " would hide the fact that something is missing, while the raw formula makes it obvious. The same rule covers a trailing "+", a quote that is never closed, and anything other than "+" after a closing quote. A text like "=1+2" also stays as it is unless parameters named "1" and "2" exist, so I am not introducing arithmetic.

A parameter that exists but is empty or "*" is a different matter from an unknown one. Alone it shows nothing today, so inside a formula it should add nothing. With VALUE at "10k" and TOLERANCE at "*", the formula "=VALUE+TOLERANCE" now gives "10k". If the parameters used in "=VALUE+TOLERANCE" are all unset, the joined string is empty and shown_text returns no value, which matches the single-name case. The test for an empty or "*" value would now be needed in three places, so I give it a name, shows_nothing, and find_param does the same for the case-insensitive lookup.

Quoted text is taken literally. A quoted "*" therefore shows an asterisk, because only a parameter's value uses "*" to mean unset. For the same reason, quoted spaces are kept: "=VALUE+' '+TOLERANCE" with both parameters unset gives a single space and not an absent value. I accept that, since trimming the result would also remove spaces that the author quoted on purpose. There is no escape for a quote inside a quoted text, so such a text counts as malformed and shows as written.

Two forms without a "+" change as well. "= VALUE" fails the exact lookup today because the key starts with a space. As a formula of one term it is trimmed and resolves to "10k". "='DRAFT'" shows its quotes and "=" today and will show DRAFT. I could demand at least one "+" to avoid this, but then "='DRAFT'" would behave differently from "='DRAFT'+VALUE", which would be hard to justify.

One side effect concerns overbars. A backslash directly after a character marks that character, so if one value ends in a letter and the next begins with a backslash, the joined text overlines that letter. The marks are interpreted on the final string, just as they are for any other text, and I see no good reason to treat the seam differently. Within a single value the marks pass through untouched, because joined_text copies values byte for byte.

Nothing changes for a null params pointer: the early return for a text without "=" or without parameters stays ahead of all the new work. A quoted text is then also shown as written, which is consistent with treating the whole string as plain when there are no parameters to resolve. Matching of names inside a formula ignores case, since find_param upper-cases each name in the same way as the present lookup does.

A test should pin down the joined example with its result "10k 1%", the same text in lower case, and spaces around the "+". It should check that "='A+B'" gives A+B, that an unset parameter adds nothing, and that a formula of only unset parameters has no value. For the fallbacks, it should cover an unknown name, a trailing "+" and an open quote, each returning the input unchanged. A parameter named "V+" should confirm that the exact name still wins, and a null params pointer should return the formula as written.

@@ -2,7 +2,9 @@
  * Text helpers for Altium strings. A shared walker steps through UTF-8 characters and pairs each
  * one with a trailing-backslash overbar mark. On top of it, one helper measures advances in ems,
  * one strips the marks, and one writes escaped SVG with overlined runs in tspans. Parameter lookup
- * resolves "=NAME" texts, with "*" and empty values showing nothing.
+ * resolves "=NAME" texts, with "*" and empty values showing nothing. A text that names no parameter
+ * as a whole is tried as a formula, names and single-quoted texts joined by "+", as in
+ * "=VALUE+' '+TOLERANCE".
  */
 #include "altium_sch/altium_text.h"
 
@@ -12,6 +14,16 @@
 namespace vexo::altium_sch {
 
 namespace {
+
+// True for a value that shows nothing: an empty one, or the "*" of a
+// parameter left unset.
+bool shows_nothing(std::string_view value) { return value.empty() || value == "*"; }
+
+// The value of parameter `name` (ignoring case), null when there is none.
+const std::string* find_param(const ParamMap& params, std::string_view name) {
+  const auto it = params.find(sheet::to_upper_unicode(name));
+  return it == params.end() ? nullptr : &it->second;
+}
 
 // Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 size_t sequence_length(unsigned char lead) {
@@ -42,6 +54,46 @@
   }
 }
 
+// Calls `emit(term, quoted)` for each "+"-separated term of `formula` (the
+// text after "="), without surrounding spaces and quotes. Returns false when
+// a term is missing, a quote stays open or is followed by anything but "+",
+// or `emit` returns false.
+template <typename Emit>
+bool for_each_term(std::string_view formula, Emit emit) {
+  while (true) {
+    formula = sheet::trim_unicode(formula);
+    if (formula.empty()) return false;
+    const bool quoted = formula.front() == '\'';
+    const size_t close = quoted ? formula.find('\'', 1) : 0;
+    if (close == std::string_view::npos) return false;
+    // Searching from the closing quote keeps a "+" inside quotes part of the term.
+    const size_t plus = formula.find('+', close);
+    const std::string_view term = sheet::trim_unicode(formula.substr(0, plus));
+    if (term.empty() || (quoted && term.size() != close + 1)) return false;
+    if (!emit(quoted ? term.substr(1, close - 1) : term, quoted)) return false;
+    if (plus == std::string_view::npos) return true;
+    formula.remove_prefix(plus + 1);
+  }
+}
+
+// The joined terms of `formula`, unset parameters adding nothing. No value
+// when it is malformed or names a parameter that `params` lacks.
+std::optional<std::string> joined_text(std::string_view formula, const ParamMap& params) {
+  std::string out;
+  const bool complete = for_each_term(formula, [&](std::string_view term, bool quoted) {
+    if (quoted) {
+      out += term;
+      return true;
+    }
+    const std::string* value = find_param(params, term);
+    if (!value) return false;
+    if (!shows_nothing(*value)) out += *value;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 double sans_text_ems(std::string_view text) {
@@ -70,14 +122,20 @@
 }
 
 std::optional<std::string> shown_text(const std::string& text, const ParamMap* params) {
-  if (text.empty() || text == "*") return std::nullopt;
+  if (shows_nothing(text)) return std::nullopt;
   if (text.front() != '=' || !params) return text;
-  auto it = params->find(sheet::to_upper_unicode(std::string_view(text).substr(1)));
-  if (it == params->end()) return text;
+  const std::string_view formula = std::string_view(text).substr(1);
+  // The whole name goes first, so a parameter with a "+" in its name is still found.
+  if (const std::string* value = find_param(*params, formula)) {
+    if (shows_nothing(*value)) return std::nullopt;
+    return *value;
+  }
   // Example: text "=VALUE" with VALUE mapped to "*" shows nothing, while a missing VALUE shows
-  // "=VALUE" itself.
-  if (it->second.empty() || it->second == "*") return std::nullopt;
-  return it->second;
+  // "=VALUE" itself. A formula with a missing parameter likewise shows as written.
+  std::optional<std::string> joined = joined_text(formula, *params);
+  if (!joined) return text;
+  if (joined->empty()) return std::nullopt;
+  return joined;
 }
 
 std::string strip_overbars(std::string_view text) {
